The orders search can run with filters other than the ones on screen. When a chosen customer has no code at the factory, or a chosen representative or preposto has no usable number, that choice silently disappears. The user then gets other people's orders or, with nothing else filled in, is told to inform a filter. A period whose end date precedes its start date is also sent as it stands. In each of these cases the search should be refused, with a warning that names the choice or the period at fault. Valid searches must go out unchanged.

Pesquisar takes one snapshot from filtro(), passes it to ValidarPedidos and, if nothing is refused, sends it with Consultar. That works as long as the snapshot says everything the drawer says. It does not, because two conversions inside filtro() can turn a choice the user made into the value that means no choice, and nothing after them notices.

The first conversion is the customer. The field holds a local code, and the filter needs the factory's code from ClienteNaFabrica, which returns an empty text for a customer it does not know. An empty Cliente is also what an untouched field produces. Once the snapshot is built, "no customer chosen" and "customer chosen but unknown to the factory" are the same value.

The second conversion is toInt() on the codes of edtRepresentante and edtPreposto. A code that is not a number becomes 0, and TFiltroPedidos uses 0 for none. I expect this to be rarer than the customer case, since those codes are probably numeric in practice. The mechanism is the same, though, and the user is misled in the same way, so I treat the three fields together.

Take a customer with local code "57" that has no factory code, plus an issue date from 01/03/2024. Today f.Cliente is empty, ValidarPedidos sees a filter with a readable date, and the search goes out for that date with no customer in it. The drawer names one customer while the grid, the totals and the chart cover whatever customers the date brings. Nothing on the page says that the customer was ignored.

If customer "57" is the only choice, the symptom differs but the cause is the same. The snapshot is then empty, so ValidarPedidos refuses it with "Informe no mínimo uma opção de filtro para realizar a pesquisa.". The user is looking at a filled customer field while being asked to fill in a filter. This decides the order of the checks: the lost choice has to be tested before ValidarPedidos, otherwise the misleading text wins.

The dates have a different weakness with a similar effect. ValidarPedidos refuses an empty filter or an unreadable date, but its contract says nothing about the order of the two ends of a period. With an issue period from 10/03/2024 to 01/03/2024 both texts are readable, so the request is sent. No date lies in such a period, so the answer is probably empty and the user reads it as an absence of orders rather than a typing mistake.

I want both problems caught in Pesquisar, because that is where a refusal already happens. Recusar shows a text when there is one and returns true, so a check that returns either a warning or an empty string fits without a new convention. Consultar is what closes the drawer, so returning before it leaves the filters in place for correction.

One alternative is to have filtro() report the problem itself. It is a const method that returns only a TFiltroPedidos, and both its signature and that struct are declared elsewhere. Comparing the finished snapshot with the fields gives the same information: a field with a code, beside a filter without one, is a lost choice. It also avoids asking ClienteNaFabrica a second time.

Another alternative is to refuse the customer as soon as it is picked. That would cover only one of the three fields and would move a rule about the search into a picker callback. A third is to send the local code when the factory code is missing, which is worse, because that code could belong to a different customer at the factory. Refusing the search is the only outcome that does not guess.

So avisoEscolhaPerdida goes through the three picker fields and returns the warning of the first one whose Codigo() is filled while the filter has nothing for it. The warning includes the text of the field, which is the description the user picked. For customer "57" the search is now refused in both situations above, with a warning that the customer has no code at the factory. A field without a code is skipped, so leaving it blank still means everyone.

The rule also covers a picked representative or preposto whose code is literally "0". The filter cannot express that choice either, and today it is dropped just as a non-numeric one is. I prefer one rule, that a code in the field must produce a code in the filter, to a special case that would let a visible choice disappear.

For the periods, periodoInvertido reads both ends with DataDoCampo and warns only when both are valid and the end is earlier than the start. The example from 10/03/2024 to 01/03/2024 is now refused with both dates in the text. Equal dates remain a valid one-day period, and a period with one end blank remains open. This check runs after ValidarPedidos, so an unreadable date still gets the existing warning first.

The delivery period needs some care with its name. Reiniciar gives lblEntrega either "Data de entrega" or "Data de prev. faturamento", depending on a setting. A fixed name in the warning would contradict the drawer in one of the two cases, so I take the name from the label. The comments that say the setting changes only the caption, and that the label is kept only for Reiniciar, have to follow.

Tests should pin down an unknown customer alone and together with a date, expecting the new warning and no request in both. They should do the same for a non-numeric representative and preposto, and for each of the three periods inverted, including the delivery period under both settings. On the other side, a known customer, equal dates and a half-open period must still send the form they send today. An empty drawer must still get the existing warning from ValidarPedidos.

@@ -1,8 +1,10 @@
 /*
  * Searches orders by a drawer full of filters and shows them in a grid, with totals and a pie
  * chart of their situations. Pesquisar takes one snapshot of the filters, validates it and sends
- * it; Mostrar then fills the chart, the totals and the rows from the answer. Detalhar and Imprimir
- * both start from the selected row and its NUM_PV. Printing runs in the background and returns to
+ * it. It refuses a search whose customer, representative or preposto was chosen but did not make it
+ * into the filter, and one with a period that ends before it begins. Mostrar then fills the chart,
+ * the totals and the rows from the answer. Detalhar and Imprimir both start from the selected row
+ * and its NUM_PV. Printing runs in the background and returns to
  * the main thread for each step that touches the page or shows something, provided that the page
  * still exists and the request is still the current one.
  */
@@ -29,6 +31,7 @@
 #include "toolkit/pesquisa/PesquisaCliente.h"
 #include "toolkit/pesquisa/PesquisaSimples.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -72,6 +75,48 @@
     auto* campo = new TouchLineEdit;
     campo->setObjectName(nome);
     return campo;
+}
+
+// A picker field of the drawer, and whether the filter got a code out of its choice.
+struct TEscolhaFiltro {
+    const TCampoEscolha* Campo;
+    bool Aproveitada;
+    QString Aviso; // shown when the choice is lost; %1 is the text of the field
+};
+
+// The warning for the first choice that the filter does not carry; empty when there is none. A lost
+// choice leaves the same filter as a field never filled, so without the warning the search would
+// bring the orders of everyone while the drawer still names one person.
+QString avisoEscolhaPerdida(const QList<TEscolhaFiltro>& escolhas) {
+    for (const TEscolhaFiltro& escolha : escolhas) {
+        // Without a code nothing was chosen, and an empty filter is what the user wants.
+        if (escolha.Campo->Codigo().isEmpty()) continue;
+        if (!escolha.Aproveitada) return escolha.Aviso.arg(escolha.Campo->text());
+    }
+    return QString();
+}
+
+// The two ends of a period as typed, with the name that the drawer gives it.
+struct TPeriodoFiltro {
+    QString Nome;
+    QString Inicio;
+    QString Fim;
+};
+
+// The warning for the first period that ends before it begins; empty when there is none. No order
+// can match such a period, and the empty answer would look like a lack of orders.
+QString periodoInvertido(const QList<TPeriodoFiltro>& periodos) {
+    for (const TPeriodoFiltro& periodo : periodos) {
+        const QDate inicio = DataDoCampo(periodo.Inicio);
+        const QDate fim = DataDoCampo(periodo.Fim);
+        // A period with one end blank is open on that side, so there is nothing to compare.
+        if (!inicio.isValid() || !fim.isValid()) continue;
+        // Equal dates are a period of one day.
+        if (fim < inicio)
+            return QStringLiteral("%1: a data inicial (%2) é posterior à data final (%3).")
+                .arg(periodo.Nome, periodo.Inicio, periodo.Fim);
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,7 +208,8 @@
     f->AdicionarLinha(QStringLiteral("Emissão até:"), edtEmissaoFim);
     f->AdicionarLinha(QStringLiteral("Faturamento de:"), edtFaturamentoInicio);
     f->AdicionarLinha(QStringLiteral("Faturamento até:"), edtFaturamentoFim);
-    // The label of this row is kept because Reiniciar rewrites its caption according to a setting.
+    // The label of this row is kept because Reiniciar rewrites its caption according to a setting,
+    // and because Pesquisar uses that caption to name the period in a warning.
     lblEntrega = f->Rotulo(f->AdicionarLinha(QStringLiteral("Data de entrega"), edtEntregaInicio));
     f->AdicionarLinha(QStringLiteral("até:"), edtEntregaFim);
     f->AdicionarLinha(QStringLiteral("Cliente:"), edtCliente);
@@ -197,9 +243,9 @@
     preencherListas();
     cbSituacao->setCurrentIndex(0);
     cbTipoPedido->setCurrentIndex(0);
-    // The setting changes only the caption of the delivery dates; the same two fields are used
-    // either way. It is read at each reset, with "N" as the default, so a changed value shows
-    // after the next one.
+    // The setting changes the caption of the delivery dates, and with it the name that Pesquisar
+    // gives to that period in a warning; the same two fields are used either way. It is read at
+    // each reset, with "N" as the default, so a changed value shows after the next one.
     const bool faturamento = getConfiguracao(FContexto.Db, QStringLiteral("PEDVENDA"),
                                              QStringLiteral("USAR_DTFATURAMENTO_DTENTREGA"),
                                              QStringLiteral("N")) == QLatin1String("S");
@@ -226,11 +272,13 @@
     f.EntregaInicio = TextoData(edtEntregaInicio);
     f.EntregaFim = TextoData(edtEntregaFim);
     // The field holds a local code, while the filter needs the one from ClienteNaFabrica. An empty
-    // field skips the lookup and stays an empty filter.
+    // field skips the lookup and stays an empty filter. A customer unknown to the factory gives an
+    // empty filter too; Pesquisar tells the two apart by the code in the field.
     f.Cliente =
         edtCliente->Codigo().isEmpty() ? QString() : ClienteNaFabrica(FContexto.Db, edtCliente->Codigo());
     // An empty or non-numeric code becomes 0 in toInt, so for these two number filters 0 stands
-    // for no choice.
+    // for no usable code. Here too, only the field shows whether a choice was made, and Pesquisar
+    // refuses a choice that ended up as 0.
     f.Representante = edtRepresentante->Codigo().toInt();
     f.Preposto = edtPreposto->Codigo().toInt();
     f.Grupo = edtGrupo->Codigo();
@@ -242,7 +290,29 @@
 void TPaginaPedidos::Pesquisar() {
     // The same snapshot is validated and sent, so what goes out is exactly what was checked.
     const TFiltroPedidos f = filtro();
+    // The lost choices come before ValidarPedidos. When the lost choice is the only one, the filter
+    // is empty, and ValidarPedidos would ask for a filter that the user has already filled in.
+    const QString perdida = avisoEscolhaPerdida({
+        {edtCliente, !f.Cliente.isEmpty(),
+         QStringLiteral("O cliente \"%1\" não possui código na fábrica. "
+                        "Selecione outro cliente para pesquisar.")},
+        {edtPreposto, f.Preposto != 0,
+         QStringLiteral("O preposto \"%1\" não possui um código válido. "
+                        "Selecione outro preposto para pesquisar.")},
+        {edtRepresentante, f.Representante != 0,
+         QStringLiteral("O representante \"%1\" não possui um código válido. "
+                        "Selecione outro representante para pesquisar.")},
+    });
+    if (Recusar(perdida)) return;
     if (Recusar(ValidarPedidos(f))) return;
+    // The periods come after it, when an unreadable date has already been refused. The delivery
+    // period takes its name from the label, whose caption depends on a setting.
+    const QString invertido = periodoInvertido({
+        {QStringLiteral("Emissão"), f.EmissaoInicio, f.EmissaoFim},
+        {QStringLiteral("Faturamento"), f.FaturamentoInicio, f.FaturamentoFim},
+        {lblEntrega->text(), f.EntregaInicio, f.EntregaFim},
+    });
+    if (Recusar(invertido)) return;
     Consultar(FormularioPedidos(f, PessoaConsulta(FContexto.Config)),
               [this](const QByteArray& texto) { LerEMostrar(texto); });
 }
